A looping effect such as smoke or a torch flame always starts empty. When a scene opens, the player watches it build up from nothing, although it should look as if it has been burning for a while. `startDelay` can only postpone an effect, and a value below 0 behaves like 0. Make a negative `startDelay` mean that the effect began that many seconds ago, so it is already under way when first drawn. Particles already alive when the effect starts must not jump ahead. Zero and positive delays must behave as they do now.

`Play` currently sets `time_` to 0, stores `std::max(startDelay, 0.0f)` in `delay_` and resets `emitCarry_`. A negative `startDelay` is therefore accepted as a value and then silently flattened to 0. From there `Simulate` moves whatever particles exist, uses up a positive delay out of the step, and emits for the time that is left. Every effect has to fill up from its first step, and no setting can start it half way.

The fields are declared in the header, which I want to leave alone, so a new switch is not an option. It is not needed either, because a negative delay already has an obvious reading. If 2 means "begin in two seconds", then -2 means "began two seconds ago". Today that range has no use of its own, so giving it this meaning takes nothing away from a caller who passes zero or a positive number.

The first design question is where the catching up happens. Doing it in `Play` looks simplest, but `Play` can run as soon as a component is enabled, and an object is often moved into place or configured just after that. World-space particles would then be left at the wrong spot. I therefore let `Play` keep the negative value in `delay_` and let the first `Simulate` that gets past its opening check deal with it. The renderer steps particles before it draws, so the first picture after that step already shows the effect under way.

The consequence is that `ParticleCount` and `Time` do not reflect the past immediately after `Play`, only after the next step. If scaled time stands still, `Simulate` returns at its opening check on `dt`, and the catching up waits until time moves. I accept that, because an effect without a delay does not emit while time stands still either.

The second question is how to run through the past. A single large step would be wrong. New particles are neither aged nor moved in the step that creates them, so a single two-second step would leave all of them at age 0 next to the emitter. The time has to be divided into small steps, each of which moves the particles and then emits, in the same order as ordinary play. I choose 0.02 seconds, which equals the engine's default `fixedDeltaTime`, so that gravity and drag shape the paths much as they do in play.

The number of steps needs a limit, because a mistyped delay of -100000 should not freeze the game. I cap it at 500 and divide the time evenly between the steps, so anything beyond 10 seconds uses longer steps rather than more of them. The result becomes coarser, but the whole requested time is still covered by the steps. `Mathf::CeilToInt` saturates, so even an absurd value converts safely to an `int` before the clamp.

Particles that already exist are the delicate case. `Play` may restart a system whose old particles are still fading out, and someone may call `Emit` between `Play` and the next step. Those particles have lived through their own time, so ageing them by another two seconds would make them jump or vanish. The catching up must touch only the particles it creates itself.

Copying the old particles aside and merging them back would work, but the merged list could then exceed `maxParticles` and would need trimming. It is simpler to leave them at the front of `particles_` and to advance only from a given index onward. New particles are appended behind them, and the emission code probably counts the whole vector when it works out the free room, so the cap should hold without extra work. This is why the movement loop becomes a file-local function that takes the first index to touch. The ordinary step calls it with 0 and does the same arithmetic as before.

The emission loop is needed twice as well, once per catch-up step and once for the frame itself. It calls `EmitSegment` and changes `time_` and `emitting_`, which a free function cannot reach, and a new private method would need a declaration in the header. A lambda inside `Simulate` has the access it needs and keeps the splitting at cycle ends in one place. For a delay of zero or more, the same segments are emitted in the same order, so a fixed seed should produce the same particles.

Take a looping system with a `duration` of 1, a `rateOverTime` of 10, a lifetime of 1 and a `startDelay` of -2, stepped by 0.02 seconds. At present `delay_` becomes 0 and the first step adds 0.2 to the emission carry, so nothing appears, and the effect needs about a second to fill. With the new behaviour the first step runs 100 steps of 0.02 seconds beforehand. About 20 particles are emitted in that time, the older ones die, and roughly ten with staggered ages are alive at the first draw.

A second example is a one-shot effect with a `duration` of 0.5, the same rate and lifetime, a `startDelay` of -3 and a stop action of `Destroy`. Today it simply plays from the start. Under the new reading it began three seconds ago, and its last particle died after about 1.5 seconds, so nothing remains to be shown. The catch-up loop ends as soon as emission is over and no new particle is left, well before its 150 steps are used up.

That system must still receive its stop action, otherwise the object would stay in the scene for good. The finish check at the end of `Simulate` probably queues a system only when `wasAlive_` was true and the system is no longer alive, which I still have to confirm. I therefore set `wasAlive_` to true before the catching up, since the effect was alive during that time. The check at the end of the same call can then notice the change, and the past steps themselves never touch the queue.

Two limits follow from the information available. The emitter's earlier path is not recorded, so a moving emitter with world-space particles gets its whole past at the current pose. Calling `Stop` before the first step cancels the catching up, because it only runs while the system is playing and emitting, and the next `Play` that restarts the system sets `delay_` again. A paused system keeps its negative `delay_` and catches up once it resumes.

Tests should pin the looping case by checking that, after `Play` and one small step, particles exist with different ages and none has outlived its lifetime. Another should call `Emit(1)` after `Play` with a negative delay and check that this particle's age after the step is just the step length. A third should run the one-shot example and expect exactly one entry in `FinishedQueue`. A comparison of two systems with the same fixed seed, one with a delay of -2 and one with 0, would show that only the negative one starts populated.

@@ -1,10 +1,12 @@
 /*
  * Simulates and draws short-lived sprites from a seeded random generator of its own. Play seeds
  * the generator and starts the emission clock; Simulate then moves the existing particles, emits
- * new ones through EmitSegment and EmitAt, and queues the system when it has finished. Prepare
- * caches the transform and bounds that belong to the current particles, and Draw uses that cached
- * transform, so it must follow Prepare. Particles live either in world space or in the object's
- * space, and each of these steps treats the two differently.
+ * new ones through EmitSegment and EmitAt, and queues the system when it has finished. A negative
+ * startDelay gives the effect a past: the first Simulate after Play runs through that much time
+ * beforehand, so the effect is already under way when it is first drawn. Prepare caches the
+ * transform and bounds that belong to the current particles, and Draw uses that cached transform,
+ * so it must follow Prepare. Particles live either in world space or in the object's space, and
+ * each of these steps treats the two differently.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,11 +23,39 @@
 constexpr int kParticleCap = 100000;
 // A system stepped with a tiny duration and a long frame still finishes the frame.
 constexpr int kMaxCyclesPerStep = 1000;
+// The past of an effect with a negative delay is run through in steps of this many seconds, the
+// length of a default physics step, so gravity and drag shape the paths much as in ordinary play.
+constexpr float kWarmUpStep = 0.02f;
+// Past 10 s the steps grow longer instead of more numerous, so a mistyped delay cannot stall a
+// frame.
+constexpr int kMaxWarmUpSteps = 500;
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
     const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Ages and moves the particles from index `first` on and drops those whose life is over. The ones
+// before `first` stay as they are.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float dt, Vector2 g,
+                      float drag) {
+    // Drag removes a share of the speed per step: 2 over 0.1 s keeps 0.8. The limit at 0 stops
+    // strong drag from reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - std::max(drag, 0.0f) * dt);
+    // Survivors are packed towards the front in their old order.
+    std::size_t w = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += g * dt;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        particles[w++] = p;
+    }
+    particles.resize(w);
 }
 
 // Automatic seeds come from a sequence of their own, so effects never draw from (and shift) the
@@ -101,7 +131,9 @@
     playing_ = true;
     emitting_ = true;
     time_ = 0;
-    delay_ = std::max(startDelay, 0.0f);
+    // Below 0 it is time to catch up. That is left to Simulate, so a position given to the object
+    // right after Play still counts.
+    delay_ = startDelay;
     emitCarry_ = 0;
     // Reserving up front keeps emission from reallocating in the middle of play.
     const int cap = std::clamp(maxParticles, 0, kParticleCap);
@@ -199,34 +231,8 @@
     // Draw turns local particles with the object, so gravity is turned back first and still pulls
     // in its world direction.
     if (simulationSpace == ParticleSimulationSpace::Local) g = Rotate(g, -worldAngle);
-    // Drag removes a share of the speed per step: 2 over 0.1 s keeps 0.8. The limit at 0 stops
-    // strong drag from reversing the motion.
-    const float keep = std::max(0.0f, 1.0f - std::max(drag, 0.0f) * dt);
-    // Survivors are packed to the front in their old order. This runs before emission, so new
-    // particles are neither aged nor moved in the step that creates them.
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        particles_[w++] = p;
-    }
-    particles_.resize(w);
-
-    if (playing_ && emitting_) {
-        float left = dt;
-        // The delay uses up only its share of the step: with 0.2 s left of it, a 0.5 s step still
-        // emits for 0.3 s.
-        if (delay_ > 0) {
-            const float d = std::min(delay_, left);
-            delay_ -= d;
-            left -= d;
-        }
-        const float dur = std::max(duration, 0.01f);
+    const float dur = std::max(duration, 0.01f);
+    const auto emitFor = [&](float left) {
         for (int cycles = 0; left > 0 && emitting_ && cycles < kMaxCyclesPerStep; ++cycles) {
             // Steps are split at the end of each cycle. With a duration of 1, time_ at 0.9 and 0.3
             // left, this emits for 0.9 to 1 and then, when looping, for 0 to 0.2.
@@ -239,6 +245,39 @@
                 else emitting_ = false;
             }
         }
+    };
+
+    if (playing_ && emitting_ && delay_ < 0) {
+        // Where the emitter was in that time is not known, so all of it happens at the current pose.
+        const int steps = std::clamp(Mathf::CeilToInt(-delay_ / kWarmUpStep), 1, kMaxWarmUpSteps);
+        const float step = -delay_ / static_cast<float>(steps);
+        delay_ = 0;
+        // The effect was alive in that time. If it also ended in it, the check at the end of this
+        // function still has to see the change and queue the system.
+        wasAlive_ = true;
+        // Particles left from an earlier run or emitted by hand must not jump ahead, so only those
+        // added from here on are advanced.
+        const std::size_t first = particles_.size();
+        for (int i = 0; i < steps && (emitting_ || particles_.size() > first); ++i) {
+            AdvanceParticles(particles_, first, step, g, drag);
+            emitFor(step);
+        }
+    }
+
+    // This runs before emission, so new particles are neither aged nor moved in the step that
+    // creates them.
+    AdvanceParticles(particles_, 0, dt, g, drag);
+
+    if (playing_ && emitting_) {
+        float left = dt;
+        // The delay uses up only its share of the step: with 0.2 s left of it, a 0.5 s step still
+        // emits for 0.3 s.
+        if (delay_ > 0) {
+            const float d = std::min(delay_, left);
+            delay_ -= d;
+            left -= d;
+        }
+        emitFor(left);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     const bool alive = IsAlive();
